The mail box and export floors report how many notes they handled, but not where the time went or how much data moved. When a pass looks slow beside its floor, nobody can tell whether searching, opening or storing sets the floor. Please report those phases separately in CPU time, along with the item and byte counts of the copying floors. The read and check runs should split their reading time too. Documents that fail to open must be counted, not passed over silently. A floor that copied a note's items or wrote its file only in part must fail. Existing counters keep their names and meaning.

The copy floor exists to be set beside the task's pass, yet it says very little about itself. BM_MailBoxCopyFloor ends by setting one counter, "notes", and BM_ExportCopyFloor does the same. Everything else is in the single time of the iteration, where the search, NoteOpenEx, the copying and the save are all mixed. CheckAndRead does a little better with "check_ms" and "read_ms", but "read_ms" is again the search and the opening of every memo in one number.

There is a second gap in the shared walk. EachDocumentOf runs `continue` when NoteOpenEx refuses a note, and it returns only the number of notes it handed over. Take a box where the search finds three documents and one does not open. The function returns 2, the copy floor stores 2 copies, `stored != notes` is false, and the run reports 2 notes with no sign of the third. A floor that did less work than the search promised looks exactly like a complete one.

The item loops are just as trusting. In StoreCopyOf the loop runs while `s` is NOERROR, and any other status ends it as though the last item had been reached. ERR_ITEM_NOT_FOUND is the status that means there are no more items. Suppose NSFItemInfoNext answers ERR_QV_INVALID_HANDLE after the second of three items. `copied` stays true, a two-item copy is stored, and it counts as a success.

The export loop has the same weakness and two more. A value that MemLock does not give is skipped, and the result of fwrite is dropped, so the only check on the file is the return value of fclose. An earlier short write is not guaranteed to show up there. If fwrite takes 0 of the 1002 bytes of a Body value and fclose still returns 0, the benchmark reports that note as exported.

The first two gaps come from one cause: the walk returns a bare `long` and so has nowhere to put anything else. I want it to return a small record instead, holding whether the database was searched, how many notes were handed over, how many did not open, and the seconds spent in each phase. The -1 sentinel then becomes a plain boolean, which reads better at each of its three checks.

For timing I prefer laps inside EachDocumentOf to timers in each benchmark. The walk is the only place that knows where the search ends and where a note's opening, use and closing begin. One clock reading closes a phase and starts the next, so no gap is left between phases. I count NoteClose with the opening, because both are the cost of having the note in memory, and the middle part is then purely what the benchmark does with an open note. The id-table step falls into the opening phase, which is where it belongs for this purpose.

The clock stays CpuSeconds. The check benchmark already uses it because wall time on a shared machine says more about the neighbours, and phases that are to be compared with "check_ms" have to use the same clock. The limit of this choice is that time spent waiting for the disk during a commit does not appear in the storing phase. The iteration time of the copy floor keeps its present form for whoever wants the wall clock. CpuSeconds has to move above the walk, since the walk now calls it. That also puts the comment about the box check directly over the function it describes.

The laps cost something: three clock readings for each note that opens. I accept that. In the copy floor each note also goes through an NSFNoteUpdate transaction, which should dwarf the readings. BM_MailBoxCheck and BM_MailBoxRead go through the same walk, so the difference between their "read_ms" values is not skewed. Timing each item separately would be much more intrusive, so I stop at the note.

For volume, both floors should count items and value bytes the same way, and both need the same strict ending. I therefore want one item walk that takes an optional name, locks each value, hands it to a callback, counts it, and succeeds only if the walk ends with ERR_ITEM_NOT_FOUND. StoreCopyOf passes a null name and appends to the copy. The export passes "Body" and writes to the file. The alternative is to patch both loops separately, which would mean writing the status check, the lock check and the counting twice.

The byte count uses the length that the item calls give, which includes the 2-byte type word. That matches what the export writes, since it writes the whole value. In the copy floor ItemAppend receives the type apart from the bytes, but the type is still part of the stored value, so the same measure is right there. For a memo with three items of lengths 12, 22 and 5002, the copy floor now reports 3 items and 5036 bytes, where today it reports only 1 note.

A document that does not open is counted rather than treated as a failure. The job runner's own search callback counts such a note as skipped and as an error and goes on, so a floor that stops there would no longer be comparable with a pass over the same box. In the three-document example the run gives 2 notes and 1 unopened, and the reader can judge. An item walk that breaks off is different, because there the floor has claimed work it did not do. That case ends in the existing message "a copy of a memo was not stored".

The export needs the same comparison that the copy floor already makes with `stored`. I count the notes whose Body items were all written and compare that with the notes handed over, next to the fclose check. With the failed 1002-byte write, the count is 0 against 1 note and the benchmark reports its existing error. A note without any Body item must still pass. NSFItemInfo answers ERR_ITEM_NOT_FOUND at once for it, the walk returns true, and it adds no items or bytes.

Existing readers of the output must not be disturbed. "notes", "checked", "check_ms" and "read_ms" keep their names and are computed over the same spans, and the new values come in as additional counters. The driving scripts probably pick counters by name, so extra ones should do no harm, though this is worth a look before relying on it. Since the search and opening phases are now reported inside "read_ms", the comment on the check has to say that they are parts of it. Otherwise someone will add them up twice.

To verify this, I would run the floors over a small box of known content and compare the item and byte counters with a count made through ItemScanAll, whose lengths also include the type word. The search and opening phases of the read benchmark should come to slightly less than "read_ms", because releasing the id table and the almost empty middle phase belong to neither. A run with the export file on a full device should end in the error, and a database with a note lacking a Body should still succeed. With the environment variables unset, every benchmark must still be skipped as it is now, because none of this runs before that test.

@@ -4,7 +4,9 @@
 // transaction, as the pass saves each memo) and both closed, through the
 // same platform layer. It measures reading a memo and storing a memo of the
 // same size: a save of the opened memo unchanged would write next to nothing
-// now that a save writes only the rows that changed. It runs only over the
+// now that a save writes only the rows that changed. Its counters give the
+// search, the opening and the storing apart in CPU time, and the items and
+// bytes copied. It runs only over the
 // box that bench/mailbox_bench.py names in QV_BENCH_MAILBOX (a copy of the
 // box the task converts), in its own process, so that the script can set
 // its time and peak memory beside the task's pass. The box check runs the
@@ -27,64 +29,135 @@
 
 namespace {
 
+// CPU time of the process: on a shared machine its wall time says more about
+// the neighbours.
+double CpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What a walk over the documents of a database did, in CPU time by phase.
+struct Walk {
+  bool searched = false;      // the database opened and was searched
+  long notes = 0;             // documents opened and handed over
+  long unopened = 0;          // documents found that did not open
+  double search_seconds = 0;  // finding the documents
+  double load_seconds = 0;    // opening and closing them
+  double work_seconds = 0;    // what was done with each while open
+};
+
+// The items copied and the length of their values, type words included.
+struct Volume {
+  long items = 0;
+  long long bytes = 0;
+};
+
+void ReportWalk(benchmark::State& state, const Walk& walk) {
+  state.counters["notes"] = static_cast<double>(walk.notes);
+  state.counters["unopened"] = static_cast<double>(walk.unopened);
+  state.counters["search_ms"] = walk.search_seconds * 1e3;
+  state.counters["load_ms"] = walk.load_seconds * 1e3;
+}
+
+// ReportWalk for a walk that copied items, its work's time named work_ms.
+void ReportCopy(benchmark::State& state, const Walk& walk, const Volume& volume, const char* work_ms) {
+  ReportWalk(state, walk);
+  state.counters["items"] = static_cast<double>(volume.items);
+  state.counters["bytes"] = static_cast<double>(volume.bytes);
+  state.counters[work_ms] = walk.work_seconds * 1e3;
+}
+
 // Finds the documents of the open database by the Message Processor's
-// search and hands each to per_note opened as the task opens mail. The
-// number of documents handed over; -1 when the database cannot be searched.
+// search and hands each to per_note opened as the task opens mail. The walk
+// is not "searched" when the database cannot be searched.
 template <typename PerNote>
-long EachDocumentOf(qv::DBHANDLE db, PerNote per_note) {
+Walk EachDocumentOf(qv::DBHANDLE db, PerNote per_note) {
+  Walk walk;
+  double at = CpuSeconds();
+  // Adds the time since the last lap to a phase.
+  const auto lap = [&at](double* phase) {
+    const double now = CpuSeconds();
+    *phase += now - at;
+    at = now;
+  };
   qv::DHANDLE ids = qv::NULLHANDLE;
   if (qv::IdTableCreate(sizeof(qv::NOTEID), &ids) != qv::NOERROR ||
       qv::DbSearch(db, qv::NULLHANDLE, 0, qv::NOTE_CLASS_DOCUMENT, nullptr, qv::SearchMatchToIDTable, &ids,
                    nullptr) != qv::NOERROR) {
     if (ids != qv::NULLHANDLE) qv::IdTableFree(ids);
-    return -1;
-  }
-  long notes = 0;
+    return walk;
+  }
+  walk.searched = true;
+  lap(&walk.search_seconds);
   qv::NOTEID id = 0;
   for (bool first = true; qv::IdTableScan(ids, first, &id); first = false) {
     qv::NOTEHANDLE note = qv::NULLHANDLE;
-    if (qv::NoteOpenEx(db, id, qv::OPEN_RAW_MIME, &note) != qv::NOERROR) continue;
+    const bool opened = qv::NoteOpenEx(db, id, qv::OPEN_RAW_MIME, &note) == qv::NOERROR;
+    lap(&walk.load_seconds);
+    if (!opened) {
+      ++walk.unopened;
+      continue;
+    }
     per_note(note);
+    lap(&walk.work_seconds);
     qv::NoteClose(note);
-    ++notes;
+    lap(&walk.load_seconds);
+    ++walk.notes;
   }
   qv::IdTableFree(ids);
-  return notes;
-}
-
-// EachDocumentOf over the database opened for it and closed after; -1 when
-// it does not open.
+  return walk;
+}
+
+// EachDocumentOf over the database opened for it and closed after; not
+// "searched" either when it does not open.
 template <typename PerNote>
-long EachDocument(const char* path, PerNote per_note) {
+Walk EachDocument(const char* path, PerNote per_note) {
   qv::DBHANDLE db = qv::NULLHANDLE;
-  if (qv::DbOpen(path, &db) != qv::NOERROR) return -1;
-  const long notes = EachDocumentOf(db, per_note);
+  if (qv::DbOpen(path, &db) != qv::NOERROR) return Walk();
+  const Walk walk = EachDocumentOf(db, per_note);
   qv::DbClose(db);
-  return notes;
-}
-
-// Copies every item of the note (name, flags, type and value) into a new
-// note of db and stores it; false when an item or the save fails.
-bool StoreCopyOf(qv::DBHANDLE db, qv::NOTEHANDLE note) {
-  qv::NOTEHANDLE copy = qv::NULLHANDLE;
-  if (qv::NoteCreate(db, &copy) != qv::NOERROR) return false;
-  bool copied = true;
-  char name[256];
+  return walk;
+}
+
+// Hands each item of the name (null: every item) to per_item with its value
+// locked, and counts it into volume. false when a value does not lock,
+// per_item fails or the walk ends before the last item.
+template <typename PerItem>
+bool EachItemOf(qv::NOTEHANDLE note, const char* name, Volume* volume, PerItem per_item) {
   qv::BLOCKID item{}, value{};
   qv::WORD type = 0;
   qv::DWORD length = 0;
-  for (qv::STATUS s = qv::NSFItemInfo(note, nullptr, 0, &item, &type, &value, &length); copied && s == qv::NOERROR;
-       s = qv::NSFItemInfoNext(note, item, nullptr, 0, &item, &type, &value, &length)) {
+  qv::STATUS s = qv::NSFItemInfo(note, name, 0, &item, &type, &value, &length);
+  while (s == qv::NOERROR) {
+    const auto* bytes = static_cast<const unsigned char*>(qv::MemLock(value));
+    if (bytes == nullptr) return false;
+    const bool taken = per_item(item, type, bytes, length);
+    qv::MemUnlock(value);
+    if (!taken) return false;
+    ++volume->items;
+    volume->bytes += length;
+    s = qv::NSFItemInfoNext(note, item, name, 0, &item, &type, &value, &length);
+  }
+  return qv::ERR(s) == qv::ERR_ITEM_NOT_FOUND;
+}
+
+// Copies every item of the note (name, flags, type and value) into a new
+// note of db and stores it; false when an item or the save fails.
+bool StoreCopyOf(qv::DBHANDLE db, qv::NOTEHANDLE note, Volume* volume) {
+  qv::NOTEHANDLE copy = qv::NULLHANDLE;
+  if (qv::NoteCreate(db, &copy) != qv::NOERROR) return false;
+  const auto append = [note, copy](qv::BLOCKID item, qv::WORD type, const unsigned char* bytes, qv::DWORD length) {
+    char name[256];
     qv::WORD flags = 0;
-    const auto* bytes = static_cast<const unsigned char*>(qv::MemLock(value));
     // The value starts with its type word; ItemAppend takes what follows.
-    copied = bytes != nullptr && length >= sizeof(qv::WORD) &&
-             qv::ItemDescribe(note, item, &flags, name, sizeof name) == qv::NOERROR &&
-             qv::ItemAppend(copy, flags, name, 0, type, bytes + sizeof(qv::WORD), length - sizeof(qv::WORD)) ==
-                 qv::NOERROR;
-    if (bytes != nullptr) qv::MemUnlock(value);
-  }
-  copied = copied && qv::NSFNoteUpdate(copy, qv::UPDATE_FORCE) == qv::NOERROR;
+    return length >= sizeof(qv::WORD) &&
+           qv::ItemDescribe(note, item, &flags, name, sizeof name) == qv::NOERROR &&
+           qv::ItemAppend(copy, flags, name, 0, type, bytes + sizeof(qv::WORD), length - sizeof(qv::WORD)) ==
+               qv::NOERROR;
+  };
+  const bool copied = EachItemOf(note, nullptr, volume, append) &&
+                      qv::NSFNoteUpdate(copy, qv::UPDATE_FORCE) == qv::NOERROR;
   qv::NoteClose(copy);
   return copied;
 }
@@ -95,28 +168,30 @@
     qvbench::SkipAbsentInput(state, "QV_BENCH_MAILBOX not set: bench/mailbox_bench.py runs this");
     return;
   }
-  long notes = 0;
-  for (auto _ : state) {
+  Walk walk;
+  Volume copied;
+  for (auto _ : state) {
+    copied = {};
     long stored = 0;
     qv::DBHANDLE db = qv::NULLHANDLE;
     if (qv::DbOpen(box, &db) != qv::NOERROR) {
       state.SkipWithError("the mail box does not open");
       return;
     }
-    notes = EachDocumentOf(db, [db, &stored](qv::NOTEHANDLE note) {
-      if (StoreCopyOf(db, note)) ++stored;
+    walk = EachDocumentOf(db, [db, &copied, &stored](qv::NOTEHANDLE note) {
+      if (StoreCopyOf(db, note, &copied)) ++stored;
     });
     qv::DbClose(db);
-    if (notes < 0) {
+    if (!walk.searched) {
       state.SkipWithError("the mail box cannot be searched");
       return;
     }
-    if (stored != notes) {
+    if (stored != walk.notes) {
       state.SkipWithError("a copy of a memo was not stored");
       return;
     }
   }
-  state.counters["notes"] = static_cast<double>(notes);
+  ReportCopy(state, walk, copied, "store_ms");
 }
 BENCHMARK(BM_MailBoxCopyFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,16 +199,11 @@
 // (DbCheck: whole log frames, SQLite's quick check) over the same kind of
 // copy, on the handle the pass then uses: the check alone ("check_ms"; the
 // open and close are the pass's own), then every memo opened as the pass
-// opens them on that handle ("read_ms"). Both in CPU time of the process:
-// on a shared machine its wall time says more about the neighbours. BM_MailBoxRead opens the memos of
+// opens them on that handle ("read_ms"; "search_ms" and "load_ms" are the
+// parts of it that find the memos and that open and close them). All in CPU
+// time of the process. BM_MailBoxRead opens the memos of
 // another copy without the check: bench/mailbox_bench.py sets the check's
 // time, and what it adds to the reading of the box, beside the pass's.
-double CpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 void CheckAndRead(benchmark::State& state, bool check) {
   const char* box = std::getenv("QV_BENCH_MAILBOX");
   if (box == nullptr) {
@@ -143,7 +213,7 @@
   qv::DWORD checked = 0;
   double check_seconds = 0;
   double read_seconds = 0;
-  long notes = 0;
+  Walk walk;
   for (auto _ : state) {
     qv::DBHANDLE db = qv::NULLHANDLE;
     if (qv::DbOpen(box, &db) != qv::NOERROR) {
@@ -153,10 +223,10 @@
     const double start = CpuSeconds();
     const qv::STATUS status = check ? qv::DbCheck(db) : qv::NOERROR;
     const double checked_at = CpuSeconds();
-    notes = status == qv::NOERROR ? EachDocumentOf(db, [](qv::NOTEHANDLE) {}) : -1;
+    walk = status == qv::NOERROR ? EachDocumentOf(db, [](qv::NOTEHANDLE) {}) : Walk();
     const double read_at = CpuSeconds();
     qv::DbClose(db);
-    if (notes < 0) {
+    if (!walk.searched) {
       state.SkipWithError("the mail box failed its check or cannot be searched");
       return;
     }
@@ -166,7 +236,7 @@
     checked += check ? 1 : 0;
   }
   state.counters["checked"] = checked;
-  state.counters["notes"] = static_cast<double>(notes);
+  ReportWalk(state, walk);
   state.counters["check_ms"] = check_seconds * 1e3;
   state.counters["read_ms"] = read_seconds * 1e3;
 }
@@ -234,7 +304,9 @@
 // The copy floor of an export: every document of the database that
 // bench/export_bench.py names in QV_BENCH_MAILBOX found by the same search,
 // opened, the value of each of its Body items written to one file
-// (QV_BENCH_EXPORT_FILE) and closed, through the same platform layer.
+// (QV_BENCH_EXPORT_FILE) and closed, through the same platform layer. Its
+// counters are those of the mail box's copy floor, over the Body items, with
+// the writing ("write_ms") in place of the storing.
 void BM_ExportCopyFloor(benchmark::State& state) {
   const char* database = std::getenv("QV_BENCH_MAILBOX");
   const char* file = std::getenv("QV_BENCH_EXPORT_FILE");
@@ -242,31 +314,28 @@
     qvbench::SkipAbsentInput(state, "QV_BENCH_MAILBOX or QV_BENCH_EXPORT_FILE not set: bench/export_bench.py runs this");
     return;
   }
-  long notes = 0;
-  for (auto _ : state) {
+  Walk walk;
+  Volume written;
+  for (auto _ : state) {
+    written = {};
+    long whole = 0;  // notes with every Body item written
     std::FILE* out = std::fopen(file, "wb");
     if (out == nullptr) {
       state.SkipWithError("the floor's file cannot be made");
       return;
     }
-    notes = EachDocument(database, [out](qv::NOTEHANDLE note) {
-      qv::BLOCKID item{}, value{};
-      qv::WORD type = 0;
-      qv::DWORD length = 0;
-      for (qv::STATUS s = qv::NSFItemInfo(note, "Body", 0, &item, &type, &value, &length); s == qv::NOERROR;
-           s = qv::NSFItemInfoNext(note, item, "Body", 0, &item, &type, &value, &length)) {
-        if (const void* bytes = qv::MemLock(value)) {
-          std::fwrite(bytes, 1, length, out);
-          qv::MemUnlock(value);
-        }
-      }
+    const auto write = [out](qv::BLOCKID, qv::WORD, const unsigned char* bytes, qv::DWORD length) {
+      return std::fwrite(bytes, 1, length, out) == length;
+    };
+    walk = EachDocument(database, [&written, &whole, &write](qv::NOTEHANDLE note) {
+      if (EachItemOf(note, "Body", &written, write)) ++whole;
     });
-    if (std::fclose(out) != 0 || notes < 0) {
+    if (std::fclose(out) != 0 || !walk.searched || whole != walk.notes) {
       state.SkipWithError("the database does not open or the floor's file was not written");
       return;
     }
   }
-  state.counters["notes"] = static_cast<double>(notes);
+  ReportCopy(state, walk, written, "write_ms");
 }
 BENCHMARK(BM_ExportCopyFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
